The recording visualiser copies each reported line while it holds its lock, and the check after the warning restart copies the whole record twice. Remove this needless copying so that reporting threads wait less, and check that the first run's lines survive the restart unchanged.

Add runs on whichever thread reports. It takes the line as a const reference and calls push_back(s) under m_lock, so a second string is built inside the critical section, usually with a heap allocation. Any other thread that reports or calls Lines at that moment waits for it. The callers probably pass freshly built temporaries, so the copied original is then simply thrown away. The checks after the warning restart add to this: they call m_visualiser.Lines() once for Contains and once for back(), and each call copies the whole vector under the same lock.

I take the line by value and move it into m_lines. A temporary then reaches the vector without its text being duplicated, and a caller with a named string still compiles, with its copy made before the lock is taken. Returning a reference from Lines would avoid the snapshot as well, but a caller could then walk the vector while another thread appends to it. I therefore keep the snapshot and take it once for the related checks.

For "Message 3 Held on purpose", which has 25 characters, the present push_back allocates a second buffer under the lock on common library implementations. With the move, the existing buffer is handed over. For "Finish '' ''", which has 12 characters, the text usually fits inside the string object, so there is little to gain, and the recorded line is the same either way. The vector can still allocate when it grows, which is unavoidable without a known line count.

The existing expectations for the warning line and for the last line keep their values. The test should also pin down that recording only appends. The new snapshot must be longer than lines, which I take to be the snapshot from the first run, and must begin with exactly those entries. The size is asserted first, so std::equal cannot read past the end of the newer list.

@@ -48,11 +48,12 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_lines;
     }
-    // Called on whichever thread reports, so the vector is touched only under the lock.
-    void Add(const std::string& s)
+    // Called on whichever thread reports, so the vector is touched only under the lock. The line
+    // comes by value and is moved in, so no second copy of its text is made while others wait.
+    void Add(std::string s)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_lines.push_back(s);
+        m_lines.push_back(std::move(s));
     }
 
 private:
@@ -243,8 +244,12 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Held on purpose", L"Held on purpose"}));
     // The recorder still holds the lines of the first run, so this looks for one line instead of
     // comparing the list. The warning arrives with level 3, the unknown error above with level 2.
-    EXPECT_TRUE(Contains(m_visualiser.Lines(), "Message 3 Held on purpose"));
-    EXPECT_EQ(m_visualiser.Lines().back(), "Finish '' ''");
+    const auto after = m_visualiser.Lines();
+    EXPECT_TRUE(Contains(after, "Message 3 Held on purpose"));
+    EXPECT_EQ(after.back(), "Finish '' ''");
+    // The recorder only appends, so the lines of the first run still lead the list unchanged.
+    ASSERT_GT(after.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), after.begin()));
 }
 
 // Holds the initialisation after the kernel was opened until released; the
